Where the back of the wall stands after a snapshot is worked out twice in the spectator entry: once when handing out images, and again when the remaining wall is shown. The two copies have to agree, and today only a comment says so. The starting point of the back and the odd/even rule for BackCount are written out twice as well, amid bare numbers such as 133, 134 and 135. Please state each of these rules in one place, so that a correction cannot reach only half of the entry. The rebuilt table must come out exactly as it does now.

NextImage and ShowRemainingWall both need to know where the back of the wall ends up once BackCount is taken into account. NextImage calculates it as a local `end`, starting from WallFront + 134, and uses it to stop its walk. ShowRemainingWall calculates it again, starting from hand.WallBack, and stores the result there. The expression is the same in both: add BackCount, add -3 or 1 depending on whether 135 - BackCount is odd, and wrap to 136 images. The only thing that ties the two together is a comment saying that WallBack moves by the same formula.

That is a weak tie, because a mismatch would be quiet. If one copy changed alone, NextImage could hand out an image that ShowRemainingWall treats as standing wall, or stop before the images that the other function already leaves out. Nothing would fail. The table would simply show the wrong number of backs. The same risk exists on a smaller scale for the starting point: MarkDealerAndWall sets WallBack to WallFront + 134, and NextImage repeats that sum instead of sharing it.

So I give each rule a small function in the anonymous namespace, next to Mod. UndrawnBack is the back before any replacement draw, LeavesOdd is the parity test on BackCount, BackAfter is the moved back, and NextFromBack is one step of the backward walk. Along is the plain step around the wall that UndrawnBack, NextFromBack and the front-of-wall lines build on. They take integers and return integers or a bool, so they need no access to Spectator and no new declaration in its header.

There is one obvious alternative: Play already has AdvanceWallBack, which moves WallBack one replacement draw on. I don't use it here, because it changes the shared hand value, whereas NextImage walks a local `q` and must leave WallBack alone until ShowRemainingWall moves it. Calling it from NextImage would move the back once for every image handed out.

Another option is to let ShowRemainingWall start from UndrawnBack(hand.WallFront) as NextImage does, which would make the two calls identical. That would be equivalent only as long as nothing moves WallBack between MarkDealerAndWall and the fourth snapshot frame. That probably holds, but I would rather not make a refactor depend on it. ShowRemainingWall therefore keeps passing the current hand.WallBack to BackAfter, and only the rule itself is shared.

I also keep the two kinds of wrapping apart. BackAfter goes through Mod, as both present copies do, because Mod brings a negative sum back into range. Along uses the bare remainder, as the present front and step expressions do. The two agree for sums that are not negative, but using Mod everywhere would silently change what a negative FrontCount gives, and that is not the purpose here.

Take a WallFront of 82 and a BackCount of 131. The present lines give a start of 216 % 136, which is 80. 135 - 131 is 4, so the step is 1 and the end is 212 wrapped, which is 76. The walk visits 80, 81, 78 and 79 and then stops at 76. With the new functions, UndrawnBack(82) is 80, BackAfter(80, 131) is 76, and NextFromBack steps through the same four images. With WallBack at 80, ShowRemainingWall sets it to 76 and also gives image 77 a back, unless 77 was handed out.

With a BackCount of 130 the difference is 5, the step is -3, and the end is 207 wrapped, which is 71. ShowRemainingWall then hides image 70 if it was not handed out. Before and after, these numbers are the same. I do notice that the walk from 80 needs 11 steps to reach 71, not 5, while in the even case the number of steps equals 135 - BackCount. Both present copies use -3, so I keep it. Whether it is right is a separate question, and BackAfter will be the single place to answer it.

The remaining places follow from this. OnSnapshot advances WallFront by FrontCount with the same wrapped sum that ShowRemainingWall starts its loop from, so both now use Along. The order stays as it is: the front still advances after FillDiscards has run. The comment above ShowRemainingWall has to change too, since it explains the -3 step, and that explanation now belongs with BackAfter. The comment on the odd and even cases names BackCount, because the local `odd` is gone.

A test should pin down results and not the helpers, which are private to the file. Instruction 40 reaches OnSnapshot once per seat, so four frames after a header are enough to drive it. I would check one even and one odd BackCount, and for each the WallBack and WallFront left behind, the order of images taken from the back, and which neighbour of WallBack is hidden or shown. A case where discards outnumber the images available is also worth having, because it exercises the -1 result. These checks should hold equally for the present code.

@@ -20,6 +20,28 @@
 // Keeps the remainder in 0..m-1 for a negative a too, e.g. Mod(-3, 4) is 1.
 int Mod(int a, int m) {
   return (a % m + m) % m;
+}
+// The image n places on from `image`, around the wall.
+int Along(int image, int n) {
+  return (image + n) % kWallImages;
+}
+// The back of a wall without replacement draws: the upper tile of the stack before its front.
+int UndrawnBack(int front) {
+  return Along(front, kWallImages - 2);
+}
+// Whether a snapshot's BackCount leaves an odd number of 135, e.g. 130 leaves 5.
+bool LeavesOdd(int backCount) {
+  return (135 - backCount) % 2 != 0;
+}
+// Where a back standing at `back` goes for a snapshot's BackCount. From 80, a BackCount of 131
+// gives 76 (the step is 1) and one of 130 gives 71 (the step is -3).
+int BackAfter(int back, int backCount) {
+  return Mod(back + backCount + (LeavesOdd(backCount) ? -3 : 1), kWallImages);
+}
+// The image drawn from the back after q: the lower tile of q's stack, then the upper tile of the
+// stack before it.
+int NextFromBack(int q) {
+  return Along(q, q % 2 ? kWallImages - 3 : 1);
 }
 bool IsSeatBit(int s) {
   return s == 1 || s == 2 || s == 4 || s == 8;
@@ -108,7 +130,7 @@
     auto& hand = c_.hand;
     hand.WallFront =
         Mod(2 * (ThrowSums[0] + ThrowSums[1] + 17 * Mod(j + 13 - ThrowSums[0], 4)), kWallImages);
-    hand.WallBack = (hand.WallFront + 134) % kWallImages;
+    hand.WallBack = UndrawnBack(hand.WallFront);
     return;
   }
 }
@@ -129,16 +151,14 @@
 // its back, walking from WallFront + 134 to where BackCount puts WallBack. Images beyond
 // those two runs are the wall still standing, so the rebuilt table never takes one of them.
 int Spectator::NextImage() {
-  const auto& hand = c_.hand;
+  const int front = c_.hand.WallFront;
   int image = -1;
   if (ImagesUsed < FrontCount) {
-    image = (hand.WallFront + ImagesUsed) % kWallImages;
+    image = Along(front, ImagesUsed);
   } else {
-    const int start = (hand.WallFront + 134) % kWallImages;
-    const int end = Mod(start + BackCount + ((135 - BackCount) % 2 ? -3 : 1), kWallImages);
-    int q = start;
-    for (int k = FrontCount; k < ImagesUsed && q != end; ++k)
-      q = q % 2 ? (q + 133) % kWallImages : (q + 1) % kWallImages;
+    int q = UndrawnBack(front);
+    const int end = BackAfter(q, BackCount);
+    for (int k = FrontCount; k < ImagesUsed && q != end; ++k) q = NextFromBack(q);
     if (q != end) image = q;
   }
   // A -1 result uses nothing up: ImagesUsed and handed_ grow only for real images.
@@ -211,7 +231,7 @@
   }
   FillDiscards();
   // Live play goes on drawing after the images the front already gave out.
-  c_.hand.WallFront = (c_.hand.WallFront + FrontCount) % kWallImages;
+  c_.hand.WallFront = Along(c_.hand.WallFront, FrontCount);
   EnlargeDiscards = true;
   c_.BestEffort(c_.TableUp);
 }
@@ -338,30 +358,28 @@
   for (int r = 0; r < right.greenGangs; ++r) z(stack(r, 3), true);
 }
 
-// WallBack moves by the same formula as NextImage's end, so the standing wall runs from WallFront
+// WallBack moves by BackAfter, as NextImage's end does, so the standing wall runs from WallFront
 // + FrontCount up to it, and each image there that was not handed out gets its wall's lying back.
-// E.g. a BackCount of 130 leaves an odd 5, so the step is -3.
 void Spectator::ShowRemainingWall() {
   auto& hand = c_.hand;
   auto& view = c_.view;
-  const bool odd = (135 - BackCount) % 2 != 0;
-  hand.WallBack = Mod(hand.WallBack + BackCount + (odd ? -3 : 1), kWallImages);
+  hand.WallBack = BackAfter(hand.WallBack, BackCount);
   auto back = [&](int image) {
     if (!Handed(image)) view.SetTileSprite(image, kWallBack[image / 34]);
   };
-  int i = (hand.WallFront + FrontCount) % kWallImages;
+  int i = Along(hand.WallFront, FrontCount);
   for (int steps = 0; steps < kWallImages; ++steps) {
     back(i);
     if (i == hand.WallBack) break;
-    i = (i + 1) % kWallImages;
-  }
-  // When odd, the image just before WallBack is hidden; when even, the image after it also shows a
-  // back.
-  if (odd) {
-    const int upper = (hand.WallBack + kWallImages - 1) % kWallImages;
+    i = Along(i, 1);
+  }
+  // When BackCount leaves an odd number, the image just before WallBack is hidden; when even, the
+  // image after it also shows a back.
+  if (LeavesOdd(BackCount)) {
+    const int upper = Along(hand.WallBack, kWallImages - 1);
     if (!Handed(upper)) c_.scene.Hide(view.TileImage(upper));
   } else {
-    back((hand.WallBack + 1) % kWallImages);
+    back(Along(hand.WallBack, 1));
   }
 }
 
